The client protocol tests send resource requests through the server's frame reading, but no login frame, although the login is the other frame a client builds. On the reply side, the blocks they cut carry a checksum of zero, so a checksum lost or garbled between writing and cutting goes unnoticed. Nothing checks that a cut which does not complete leaves the caller's block as it was, or that a body exactly as long as the cap is accepted. Please cover these cases, including a login frame that arrives in two parts with a request right behind it.

The client side has two frame builders, BuildLoginFrame and BuildRequestFrame, and the opening comment of these tests names the second one only. The request test builds two frames with BuildRequestFrame, passes them through ProcessFrames and compares the decoded headers and names. No login frame takes that path here. If BuildLoginFrame wrote the wrong message number or damaged the password, these tests would still pass.

The reply side has a similar gap. Block fills in the signature, the code and the length, but leaves Checksum at its default of 0. The bytes it writes into come from a vector of kReplyHeaderSize zeros. A writer that skipped the checksum field would therefore produce exactly the same block as a correct one. A zero in that field cannot tell a working round trip from a missing one.

For the login I want the same route the request frames take, because the useful question is whether the server's reading accepts what the client builds. The lambda that decodes each header and collects the pairs sits inside the request test, so a second test would have to copy it. I move it into ReadFrames, which takes the pending text by reference and returns the decoded frames in order. The request test then makes one call, and its assertions on the two frames stay as they are. The check that each header decodes moves along with the lambda.

I considered comparing the login frame with a fixed string instead. That would pin the exact characters, but it needs a value computed apart from this code, and it says nothing about arrival in pieces. Decoding through ProcessFrames, DecodeRequestHeader and DecodeBody checks what the receiver gets. The new test therefore expects kMessageLogin, the RecogId 9 that it passed in, and the password text itself.

The length of the password matters to the 6-bit code, which turns three bytes into four characters and fills a final partial group with zero bits. "abc" fills one whole group, so its frame is 28 characters long: the start character, 22 header characters, 4 body characters and the end character. "abcd" needs 6 body characters and "abcde" needs 7, so these two cover both kinds of partial group. A loop over the three strings covers all the remainders without three separate tests.

A login frame can also arrive split across reads. The test first offers the frame without its last character. ProcessFrames needs an end character before it cuts anything, so ReadFrames must return nothing and the text must stay in pending. The test then appends kFrameEnd and a request frame with RecogId 10. The second call must return the login first and the request second, and leave pending empty. If the partial text had been dropped, the login would be missing from that result and the size assertion would fail.

For the checksum, I give Block one more parameter, placed last and defaulting to 0. Calls that pass only a code and a body, or those two and a signature, keep their meaning. The "hello" block now carries 0x89ABCDEF, whose four bytes all differ, so a swapped or truncated field shows up as well as a missing one. Under the present lines that block carries 0 and nobody looks at it. Under the new lines the cut header must report 0x89ABCDEF. This value is not the real checksum of "hello", and it need not be: TReplyCut has no result for a checksum mismatch, and the present block with a checksum of 0 is already expected to cut as complete. I say so in a comment, so that nobody takes the number for a computed one.

CutReplyBlock promises that block is left as it was on kIncomplete, kBadSignature and kTooLong. A client that reuses one TReplyBlock across reads may depend on that. The test already reuses one block variable, and the last successful cut before the refusals is the "hello" block. So I can check the promise after the last refused cut: BlockSize must still be 19, Checksum must still be 0x89ABCDEF, and Body must still start at offset 28 in stream. That offset is the 14 bytes of the first block plus the 14 header bytes of the second. Comparing the pointer is stricter than comparing the text, because second holds the same five letters in another buffer.

The last case is the edge of the cap. kTooLong is meant for a body above the caller's bound, so a 5-byte body under a cap of 5 must be kComplete. A comparison that refused equality would break that, so the edge deserves its own check. This call succeeds and overwrites block, which is why it has to come after the checks that block is untouched.

Nothing outside the tests needs to change, since every function involved is already declared in the protocol headers. The opening comment has to name BuildLoginFrame and mention the untouched block, because it summarises what is exercised here. The comment above Block gains the checksum for the same reason. In the login loop, the checks most likely to depend on length print the password, so a failure shows which of the three lengths caused it.

@@ -1,8 +1,9 @@
 /*
- * Exercises both directions of the client protocol: request frames built by BuildRequestFrame must
- * come back whole through the server's frame extraction and header decoding, and reply blocks, a
- * binary header followed by a body of its stated length, must be cut from a byte stream with
- * incomplete, bad-signature and over-long input told apart.
+ * Exercises both directions of the client protocol: frames built by BuildLoginFrame and
+ * BuildRequestFrame must come back whole through the server's frame extraction and header decoding,
+ * and reply blocks, a binary header followed by a body of its stated length, must be cut from a byte
+ * stream with incomplete, bad-signature and over-long input told apart and the caller's block left
+ * as it was by all three.
  */
 #include "protocol/ClientFrames.h"
 #include "protocol/Frame.h"
@@ -15,6 +16,22 @@
 namespace kesh {
 namespace {
 
+// A decoded request header and the decoded body that came with it.
+using TSeenFrame = std::pair<TRequestHeader, std::string>;
+
+// Runs pending through the server's frame extraction and returns the frames handed over, in order.
+std::vector<TSeenFrame> ReadFrames(std::string& pending) {
+  std::vector<TSeenFrame> seen;
+  // Header and body arrive still encoded; DecodeBody restores the text to compare.
+  ProcessFrames(pending, [&](std::string_view header, std::string_view body) {
+    auto decoded = DecodeRequestHeader(header);
+    EXPECT_TRUE(decoded);
+    if (decoded) seen.emplace_back(*decoded, DecodeBody(body));
+    return true;
+  });
+  return seen;
+}
+
 TEST(ClientFrames, RequestFrameIsWhatTheServerReads) {
   // Computed apart from this code.
   EXPECT_EQ(BuildRequestFrame(utImage, dtData, 0x21234, "Data\\a.wzl", 7),
@@ -24,14 +41,7 @@
   // back as -1.
   std::string pending = BuildRequestFrame(utIndex, dtSelf, -1, "ZaverUI.Pak", 3) +
                         BuildRequestFrame(utFiles, dtWav, 0, "Wav\\\xC4\xE3\xBA\xC3.wav");
-  std::vector<std::pair<TRequestHeader, std::string>> seen;
-  // Header and body arrive still encoded; DecodeBody restores the name to compare.
-  ProcessFrames(pending, [&](std::string_view header, std::string_view body) {
-    auto decoded = DecodeRequestHeader(header);
-    EXPECT_TRUE(decoded);
-    if (decoded) seen.emplace_back(*decoded, DecodeBody(body));
-    return true;
-  });
+  const std::vector<TSeenFrame> seen = ReadFrames(pending);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first.MessageId, kMessageRequest);
   EXPECT_EQ(seen[0].first.RecogId, 3);
@@ -44,10 +54,34 @@
   EXPECT_EQ(seen[1].second, "Wav\\\xC4\xE3\xBA\xC3.wav");
 }
 
-// One reply block: a header with the given code, signature and body length, then the body bytes.
-std::vector<std::uint8_t> Block(std::uint16_t code, std::string_view body, std::uint32_t signature = kReplySignature) {
+TEST(ClientFrames, LoginFrameIsWhatTheServerReads) {
+  // Three, four and five bytes: the last 6-bit group of the body is whole or partial in either way.
+  for (const char* password : {"abc", "abcd", "abcde"}) {
+    const std::string frame = BuildLoginFrame(password, 9);
+    // Without its end character the frame is kept, not handed over.
+    std::string pending = frame.substr(0, frame.size() - 1);
+    EXPECT_TRUE(ReadFrames(pending).empty()) << password;
+
+    pending += kFrameEnd;
+    pending += BuildRequestFrame(utFiles, dtMap, 0, "Map\\a.map", 10);
+    const std::vector<TSeenFrame> seen = ReadFrames(pending);
+    ASSERT_EQ(seen.size(), 2u) << password;
+    EXPECT_EQ(seen[0].first.MessageId, kMessageLogin);
+    EXPECT_EQ(seen[0].first.RecogId, 9);
+    EXPECT_EQ(seen[0].second, password);
+    EXPECT_EQ(seen[1].first.MessageId, kMessageRequest);
+    EXPECT_EQ(seen[1].first.RecogId, 10);
+    EXPECT_TRUE(pending.empty()) << password;
+  }
+}
+
+// One reply block: a header with the given code, signature, checksum and body length, then the
+// body bytes.
+std::vector<std::uint8_t> Block(std::uint16_t code, std::string_view body, std::uint32_t signature = kReplySignature,
+                                std::uint32_t checksum = 0) {
   TReplyHeader header;
   header.Signature = signature;
+  header.Checksum = checksum;
   header.Code = code;
   header.Length = static_cast<std::uint32_t>(body.size());
   std::vector<std::uint8_t> bytes(kReplyHeaderSize);
@@ -58,7 +92,8 @@
 
 TEST(ClientFrames, CutReplyBlocks) {
   std::vector<std::uint8_t> stream = Block(kReplyLoginAccepted, "");
-  std::vector<std::uint8_t> second = Block(kReplyStoredData, "hello");
+  // Not the real checksum of the body: cutting hands the field over as sent and does not verify it.
+  std::vector<std::uint8_t> second = Block(kReplyStoredData, "hello", kReplySignature, 0x89ABCDEF);
   stream.insert(stream.end(), second.begin(), second.end());
 
   TReplyBlock block;
@@ -69,6 +104,7 @@
   EXPECT_TRUE(block.Body.empty());
   ASSERT_EQ(CutReplyBlock(stream.data() + 14, stream.size() - 14, block), TReplyCut::kComplete);
   EXPECT_EQ(block.Header.Code, kReplyStoredData);
+  EXPECT_EQ(block.Header.Checksum, 0x89ABCDEFu);
   EXPECT_EQ(block.BlockSize, 19u);
   EXPECT_EQ(std::string(block.Body.begin(), block.Body.end()), "hello");
 
@@ -88,6 +124,13 @@
   // Announcing 0xFFFFFFFF body bytes is too long under the default cap; with the cap raised to
   // that, it is only incomplete since no body follows.
   EXPECT_EQ(CutReplyBlock(huge.data(), huge.size(), block, 0xFFFFFFFF), TReplyCut::kIncomplete);
+
+  // No cut since the "hello" block in stream has completed, so block still describes that one.
+  EXPECT_EQ(block.BlockSize, 19u);
+  EXPECT_EQ(block.Header.Checksum, 0x89ABCDEFu);
+  EXPECT_EQ(block.Body.data(), stream.data() + 28);
+  // A body exactly as long as the cap is accepted.
+  EXPECT_EQ(CutReplyBlock(second.data(), second.size(), block, 5), TReplyCut::kComplete);
 }
 
 }  // namespace
